Several PNG Generator page tests can pass on something left over from an earlier step. The palette-depth and pixel-for-pixel tests reuse one output file and load each case over the previous one, so a load or save that silently does nothing can go unnoticed. The cancelled-or-unreadable test only compares the status line and the Save button, not the picture itself. The failed-save test promises that the old file is kept, yet no old file exists in it. These tests should fail when the page keeps, loses or overwrites the wrong thing. Page behaviour stays as it is.

The palette-depth test writes a bitmap to `palette.bmp`, browses to it, compares the status line, and then saves to `palette.png` and reads that file back. Both names are constants inside the loop body, so from the second case onwards the previous case's output is already on disk. The page object also lives for the whole test, so it still holds the previous case's picture when the next one is browsed.

That matters because the cases of one bit depth expect the same status text and the same header values. Take an 8-bit case that follows another 8-bit case, both expecting "Image: 16 x 8 x 256". If the second `Browse(in)` did nothing, the label would still read "Image: 16 x 8 x 256", and the save would write the earlier picture with bit depth 8 and colour type 3. Under the present lines the case passes, although its own file was never loaded.

The pixel-for-pixel test has the same weakness in `saved.png`. Comparing pixels against the decoded source protects most cases, but not neighbours that carry equal pixels. `24-bit.bmp` and `32-bit.png` are made from the same ramp, and so are the two files with an alpha ramp. For the second file of such a pair, both a load that changes nothing and a save that writes nothing leave a file that compares equal, with `differing` at 0.

An error box would give such a failure away, because the test fixture reports any unexpected prompt. The page also has a silent path, though: the test with `missing.bmp` expects a file that cannot be read to show nothing at all. A quiet non-load is therefore something the page does by design in one situation, and the loops should notice if it happens in another.

I fix the load side by browsing to the 60 x 30 red bitmap before each case and checking the status line at that point. With that in place, the skipped 8-bit load from the example leaves "Image: 60 x 30 x 16 Million" in the label, and the comparison with "Image: 16 x 8 x 256" fails. In the pixel test, a skipped load of `32-bit.png` leaves a 60 x 30 picture to be saved, and the size assertion against the decoded source stops the test.

The alternative is to give every case its own dimensions or colours. That would mean rewriting the expected strings and the sample builders, and anybody adding a case later would have to remember the rule. An unlike picture in between keeps the existing expectations exactly as they are and works for new cases too.

On the save side, each call takes a numbered name that the test has not used before. The helper checks that the file is absent before the click and present after it. Deleting the old output before each save would also work, but a failed deletion would bring the stale file back without a word, whereas a fresh name has nothing to clean up. I also check the width and height bytes in the saved header, 16 and 8, so that the palette file is tied to the picture of its own case.

Fresh names have one side effect to make up for. Saving repeatedly to the same path proves, as a by-product, that the page can replace an existing file. I do not want to lose that, so the failed-save test ends with an explicit save over the file it wrote first, and expects the new picture there.

The cancelled-or-unreadable test claims that the picture is kept, but it looks at the label and at whether Save is enabled. A page that dropped or replaced its picture and forgot to refresh the label would get through. The saved file is the best evidence available through the page's own controls, so after each step I save and compare the whole image with a solid red 60 x 30 one. The literal status text replaces the comparison with `before`, which was simply the label after loading that same bitmap.

In the same loop, `prompts_->Last()` is read without first checking that the current file produced a message. If `cut.bmp` raised no box, `Last()` would still give the one for `junk.gif`, whose title is the same. The total of 2 at the end would catch it, but far from the cause. Counting the prompts inside the loop, 1 after the first file and 2 after the second, reports the failure beside the file responsible, and the trace names it.

The failed-save test is the clearest mismatch. It is called `AFailedSaveIsReportedAndKeepsTheOldFile`, yet its only target lies in `no-such-folder`, and the only file check is that nothing exists there. No earlier file is present, so the second half of the name is untested. I first save the red picture and remember its bytes, then load a blue 16 x 8 picture, so that any write reaching the old file would change it.

Two targets then have to fail. One is the missing folder as before, and the other is a path that treats the saved PNG as if it were a folder. Both should fail when the file is opened, and probably both reach the same error box, because the page has no reason to tell them apart. After each one, the count of messages, the title, the absent target and the unchanged bytes are checked. Making the old file read-only would seem more direct, but a test run by a privileged user ignores that permission, so the save could succeed on some machines.

The last save, over the old file itself, gives meaning to the byte comparison before it. It shows that the same path does change when a save succeeds: the file then reads back as 16 x 8 with a blue pixel. It should add no message, so the prompt count has to stay at 2.

The helpers belong in the fixture, next to `SaveAs` and `Browse`, because three tests or more rely on them. `Filled` already builds the expected solid image, and `LoadPngPicture` already reads saved files back in these tests. What the tests pin down is that each result comes from its own step; nothing here asks the page to behave differently.

@@ -387,8 +387,35 @@
   }
   // The status label with id 1023 holds the line checked by the status tests.
   QString Status() { return host_.Find<QLabel>("1023")->text(); }
+  // Loads a file over the 60 x 30 red picture. A load that does nothing, and says nothing, then
+  // leaves the red picture to be found and not the picture of an earlier case.
+  void BrowseOverWide(const QString& path) {
+    Browse(WideBitmap());
+    ASSERT_EQ(Status(), "Image: 60 x 30 x 16 Million");
+    Browse(path);
+  }
+  // Saves under a name that no earlier save of the test used, so the file at the returned path can
+  // only come from this save.
+  QString SaveAsNew() {
+    const QString path = Path(QStringLiteral("saved-%1.png").arg(++saves_));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    SaveAs(path);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
+  // Checks that the page still holds the picture of WideBitmap(): not only its status line, but
+  // also the pixels that a save writes.
+  void ExpectWideKept() {
+    EXPECT_EQ(Status(), "Image: 60 x 30 x 16 Million");
+    ASSERT_TRUE(save_->isEnabled());
+    const auto picture = LoadPngPicture(SaveAsNew());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.convertToFormat(QImage::Format_ARGB32),
+              Filled(60, 30, QImage::Format_ARGB32, qRgb(255, 0, 0)));
+  }
 
   QPushButton* save_ = nullptr;
+  int saves_ = 0;  // files named by SaveAsNew so far
 };
 
 TEST_F(PngGeneratorTest, LoadPreviewAndSaveAsPng) {
@@ -452,11 +479,11 @@
     }
     const QString in = Path("palette.bmp");
     ASSERT_EQ(WriteDibFile(dib, in), DibWriteResult::kWritten);
-    Browse(in);
+    // The cases of one depth expect the same status line and the same header, so neither the
+    // picture nor the file of the case before may still be there to satisfy them.
+    BrowseOverWide(in);
     EXPECT_EQ(Status(), c.status);
-    const QString out = Path("palette.png");
-    SaveAs(out);
-    QFile png(out);
+    QFile png(SaveAsNew());
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QByteArray bytes = png.readAll();
     // Byte 33 is the end of the signature plus the 25-byte IHDR chunk, so bytes 24 and 25 can be
@@ -464,6 +491,9 @@
     ASSERT_GT(bytes.size(), 33);
     EXPECT_EQ(bytes[24], c.bits);  // IHDR bit depth
     EXPECT_EQ(bytes[25], 3);       // palette colour type
+    // The low bytes of the big-endian IHDR width and height.
+    EXPECT_EQ(bytes[19], 16);
+    EXPECT_EQ(bytes[23], 8);
     const qsizetype plte = bytes.indexOf("PLTE");
     ASSERT_GT(plte, 4);
     // The four bytes before the tag are the chunk length, big-endian. Only the low two bytes are
@@ -604,9 +634,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pngtest::WriteFile(Path(c.name), c.bytes.toStdString()));
-    Browse(Path(c.name));
-    const QString out = Path("saved.png");
-    SaveAs(out);
+    // Some neighbours hold equal pixels: 24-bit.bmp and 32-bit.png come from one ramp, and so do
+    // the two files with an alpha ramp. Loading over another picture and saving to a new file
+    // keeps the second of such a pair from passing on the result of the first.
+    BrowseOverWide(Path(c.name));
+    const QString out = SaveAsNew();
     // The source is decoded by Qt from the same bytes, so lossy JPEG cases compare against their
     // decoded pixels and not the ramp.
     const QImage source = QImage::fromData(c.bytes).convertToFormat(QImage::Format_ARGB32);
@@ -665,12 +697,11 @@
 
 TEST_F(PngGeneratorTest, CancelledOrUnreadableFilesKeepThePicture) {
   Browse(WideBitmap());
-  const std::string before = Status().toStdString();
   // A cancelled dialog must leave the loaded picture and its status line unchanged, with no
   // message.
   files_->Cancel();
   host_.Find<QPushButton>("1012")->click();
-  EXPECT_EQ(Status().toStdString(), before);
+  ExpectWideKept();
   EXPECT_TRUE(prompts_->Shown().isEmpty());
 
   // No picture, and the first 100 bytes of a bitmap file: the load error.
@@ -678,6 +709,7 @@
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   // The first 100 bytes of a valid bitmap, so the header reads but the pixels are missing.
   const QByteArray cut = whole.read(100);
+  int reported = 0;
   for (const auto& [name, bytes] : {std::pair{"junk.gif", QByteArray("not a picture")},
                                     std::pair{"cut.bmp", cut}}) {
     const QString bad = Path(name);
@@ -688,27 +720,57 @@
     // Tells the fake prompts that a message about this path is expected.
     prompts_->Expect(bad);
     Browse(bad);
+    SCOPED_TRACE(name);
+    // Counted for each file, because both messages have the same title and the last one could
+    // otherwise be the message of the file before.
+    ASSERT_EQ(prompts_->Shown().size(), ++reported);
     EXPECT_EQ(prompts_->Last().title, "Error Loading File");
-    EXPECT_EQ(Status().toStdString(), before);
+    ExpectWideKept();
   }
   // A file that cannot be read at all shows nothing.
   Browse(Path("missing.bmp"));
   // Only the two bad files produced messages, so a path that cannot be opened adds none.
   EXPECT_EQ(prompts_->Shown().size(), 2);
-  // The earlier picture is still loaded, so Save stays enabled.
-  EXPECT_TRUE(save_->isEnabled());
+  // The earlier picture is still loaded, so Save stays enabled and writes it.
+  ExpectWideKept();
 }
 
 TEST_F(PngGeneratorTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   Browse(WideBitmap());
-  // The folder does not exist, so the write fails.
-  const QString blocked = Path("no-such-folder/out.png");
-  prompts_->Expect(blocked);
-  SaveAs(blocked);
-  ASSERT_EQ(prompts_->Shown().size(), 1);
-  EXPECT_EQ(prompts_->Last().title, "Error Saving File");
-  // A failed save leaves no file behind.
-  EXPECT_FALSE(QFile::exists(blocked));
+  const QString old = SaveAsNew();
+  const auto contents = [&] {
+    QFile file(old);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray before = contents();
+  ASSERT_FALSE(before.isEmpty());
+  // Another picture is loaded, so any write that reached the old file would change its bytes.
+  Browse(Bitmap("blue.bmp", 16, 8, qRgb(0, 0, 255), 24));
+  EXPECT_EQ(Status(), "Image: 16 x 8 x 16 Million");
+
+  // Both writes fail: one folder does not exist, and the other is the old file and no folder.
+  const QString noFolder = Path("no-such-folder/out.png");
+  const QString underFile = old + QStringLiteral("/out.png");
+  int reported = 0;
+  for (const QString& blocked : {noFolder, underFile}) {
+    SCOPED_TRACE(blocked.toStdString());
+    prompts_->Expect(blocked);
+    SaveAs(blocked);
+    ASSERT_EQ(prompts_->Shown().size(), ++reported);
+    EXPECT_EQ(prompts_->Last().title, "Error Saving File");
+    // A failed save leaves no file behind, and the old file as it was.
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_EQ(contents(), before);
+  }
+
+  // A save that succeeds does replace the old file, without a message.
+  SaveAs(old);
+  const auto replaced = LoadPngPicture(old);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->image.size(), QSize(16, 8));
+  EXPECT_EQ(replaced->image.pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(prompts_->Shown().size(), reported);
 }
 
 }  // namespace
